When the requested link path of a pseudo-terminal is already taken by something other than a symbolic link, the LinkError gives only the path and the system's reason, such as "File exists". The user cannot tell a mistyped directory from a leftover file or a real device. The message should also say what kind of thing is there, after the present text.

`failTaken` handles two situations very differently. If the name is a symbolic link and errno is EEXIST, the user learns where the link leads and, where it can be known, who holds that terminal. If the name is anything else, `targetOf` returns an empty string, so the first condition sends the call to `failLink`, which knows only the path and errno. The class promises that its LinkError says what is there, and for a name that is not a link this promise is barely kept.

Take the link path `/dev/ttyS0`, given by someone who confuses the link with a real serial port. With errno at EEXIST, the present lines end in `failLink("/dev/ttyS0")`, so the text is "/dev/ttyS0: File exists". With the new lines it becomes "/dev/ttyS0: File exists; it is a character device". For an existing directory `/tmp/plc`, the text ends in "it is a directory". Each of these tells the user what to do next: choose another name, or look at what is there before deleting it.

The kind comes from `lstat`, in a small helper beside `targetOf`. I choose `lstat` over `stat` because the question is about the name itself, not about what a link leads to. The helper gives words for regular files, directories, character and block devices, named pipes and sockets. For anything else it returns an empty string, and so it does when `lstat` fails. I keep the system's reason right after the path in the message and append the kind, instead of inventing a new sentence, so that a user or script that looks for the familiar reason should still find it. That relies on `failLink` taking its words from the same system text as `std::strerror`, which is probably so.

The extra words are only right when the name is really taken, so I ask for the kind only when the saved `reason` is EEXIST and there is no link target. If moving a stale name aside fails with EACCES, for instance, the permission is the problem, and `failLink` still reports it. Another program can also change the name between the two looks: the thing may vanish, or a symbolic link may take its place. The kind is then empty, and the call falls through to the existing branch, which restores errno from `reason` before calling `failLink`, so a failed `lstat` cannot spoil the message. The branch for live links keeps its condition and its text.

A test should create a regular file and a directory, construct a `PseudoTerminal` with each as the link path, and check that the LinkError contains the path and the right kind, and that the file and the directory are still there afterwards. This also pins down that `removeStaleName` leaves EEXIST in errno for a live name that is no link; the present condition on `reason` already depends on that for links, but it still has to be checked for the other kinds. The comment above `failTaken` speaks only of links, so it has to mention the other case too.

@@ -8,9 +8,11 @@
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,22 @@
     char target[PATH_MAX] = {};
     const ssize_t length = readlink(linkPath.c_str(), target, sizeof target - 1);
     return length > 0 ? target : "";
+}
+
+/// What is at the path, in words for a message. Empty when nothing is there, or a symbolic link.
+std::string kindOf(const std::string& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return "";
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -79,11 +97,18 @@
     return target == m_path || (access(linkPath.c_str(), F_OK) != 0 && errno == ENOENT);
 }
 
-/// Says who has the link that another program or user made.
+/// Says who has the link that another program or user made, or what is there instead of a link.
 [[noreturn]] void PseudoTerminal::failTaken(const std::string& linkPath) const
 {
     const int reason = errno;
     const std::string target = targetOf(linkPath);
+    if (target.empty() && reason == EEXIST) {
+        const std::string kind = kindOf(linkPath);
+        // Empty when the name has changed since: then only the reason is certain.
+        if (!kind.empty()) {
+            throw LinkError(linkPath + ": " + std::strerror(reason) + "; it is " + kind);
+        }
+    }
     if (target.empty() || reason != EEXIST) {
         errno = reason;
         failLink(linkPath);
